The helpers that look up drawn texts in the foundation drawing tests do more work than the checks need. Every lookup copies each matching record whole, even when a check wants only a count, a yes or no, or one coordinate. Some tests repeat the same lookup line after line, and the check that no two labels cover each other compares every pair of labels. The cost grows with the number of records a plan draws. Make these lookups and the label overlap check cheaper, while every check still verifies what it verifies today.

The helper at the centre of this is `texts`. It walks `rec`, compares the kind of each record against up to four names, then compares the text, and pushes a copy of every match into a `std::vector<DrwRecord>`. A `DrwRecord` is not a small value: these lines alone use its `what`, `text`, `paper`, `screen`, `align`, `pen_style` and `pen_width`, and `paper` and `screen` are indexed like containers. A copy therefore probably means several allocations.

Very few checks need that copy. Many ask only for `size()` or `empty()`, and `label_at` reads one paper point, the alignment and the length of the text before it throws the whole vector away. `label_at` is the busiest caller, because the plan tests state most label positions through it. It also gains nothing from an early match, since all matches have been copied before its own loop starts.

The order of the comparisons adds to the cost. For a line record, the present condition fails four comparisons of `what` before it gives up. For a label with a different text, it first confirms the kind and only then rejects the text. The text is the selective part, so I want it compared first. Both parts are plain comparisons without side effects, so swapping them cannot change which records match.

I considered adding a separate counting helper and moving the `size()` and `empty()` checks over to it. That would touch nearly every test in the file and leave two ways to ask almost the same question. Letting `texts` return `std::vector<const DrwRecord*>` is better: the checks that only count compile as they are and become cheap at once, and only the places that read a field of a record have to change from a dot to an arrow.

The price of pointers is lifetime. `paper` and `screen` both clear the recorder's records before they draw, so a pointer taken before one of those calls must not be used after it. In the tests that keep a result in a variable, every use comes before the next drawing. I still want the rule written above `texts`, because somebody adding a test that compares two drawings could easily break it, and the failure would be a read of dead memory and not a clear message.

`label_at` does not need a vector at all. It can walk `rec` itself with the same predicate, skip records without a paper point, and return at the first match. The predicate becomes a small static function, `reads_text`, so that the list of four text kinds stays in one place. The correction for centred labels stays as it is: a record with `align` 1 and six bytes of text still gets 3 added to its x before the comparison, and the tolerance is still 1e-9. While I am there, I move the comment that describes `label_at` down to the function, since it stands above `centred` at present.

The wall axial plan on screen is a good example of the repeated work. For "250.50" it calls `texts` three times: once for the count, once for y 164 and once for x, where 165 - 6 * 5 / 2 is 150. That is three walks over the records and, with one match, three copied records. With the result kept in `long_term`, it is one walk and one pointer, and the three checks still expect 1, 164 and 150. The value "100.00" gets the same treatment with two checks, and so does "8.00" in the seismic plan, which today is looked up three times in a row.

The other expensive piece is the overlap check in the corner test. It compares each box with all later ones, so 40 labels would mean 780 pairs, each with up to four comparisons and an expectation. Most of those pairs lie far apart along x and are settled by the first comparison anyway.

Sorting the boxes by their left edge makes that first comparison useful for more than one pair. The present condition calls two boxes apart when `a.x1 <= b.x0 + 1e-9`. Once that holds for some `b` in the sorted order, it holds for every box after it, because their `x0` is no smaller. The inner loop can therefore stop there. Its continuation condition, `boxes[j].x0 + 1e-9 < a.x1`, is the exact negation for finite numbers, so the tolerance for touching boxes is the same.

Take a flat label of eight bytes that starts at x 20. Its length is 1.25 times 8, so its box runs from 20 to 30. A box starting at x 30 counts as apart today because 30 <= 30 + 1e-9 holds; in the sorted loop, the condition fails for it and the inner loop ends, which is the same verdict for it and for all boxes to its right. A box starting at 25 is still compared and fails the expectation if the two also overlap in y, just as it does now.

The remaining three comparisons have to stay inside the loop. The two in y decide the real cases. The comparison `b.x1 <= a.x0 + 1e-9` looks redundant after sorting, but a label with no text has a box of zero width, and such a box starting at the same x counts as apart today. Keeping the comparison keeps that result. Boxes with equal left edges may come out of the sort in either order, which does not matter because the test of a pair is symmetric.

Sorting does add one requirement: the left edges must be ordered values. An x that is not a number would break the comparator's contract. So I assert that x is finite while the boxes are collected, with the label's text as the message. Paper positions come from scaling model coordinates, so this should always hold, and if it ever does not, the test names the label. This also means the test needs `<algorithm>` for `std::sort`, while `<cmath>` is already included for `std::isfinite`.

In the load plan test, the count of thick and thin lines copies all screen line records through `of` just to read two integers from each. `of` belongs to the shared fixture, which I leave alone, but this loop can walk `rec` and test `what` itself. The expected counts, 4 thick lines and 2 + 8 thin ones, stay as they are.

No drawing code is involved, so what needs pinning down is already in the tests: the expected positions, counts and angles do not move, and no expectation gets weaker. The one visible difference is in a failure message of the overlap check, where the pair is now named in order of the left edges and no longer in drawing order. I make no claim about how much time this saves on the small building; the gain is that the cost of a lookup no longer includes copying records, and that the overlap check no longer has to visit every pair.

@@ -2,6 +2,7 @@
 // concentration) on the small building with its axial forces, wall group and foundation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,25 +42,29 @@
     rec.clear();
     return screen_drawing(code, mode, floor);
   }
-  // The records of texts (paper labels, turned or not, and screen texts) reading t.
-  std::vector<DrwRecord> texts(const std::string& t) const {
-    std::vector<DrwRecord> out;
+  // Whether r is a text (a paper label, turned or not, or a screen text) reading t. The text is
+  // compared first, as it rules out more records than the kind does.
+  static bool reads_text(const DrwRecord& r, const std::string& t) {
+    return r.text == t && (r.what == "label" || r.what == "label_angle" || r.what == "screen_text" ||
+                           r.what == "screen_text_angle");
+  }
+  // The records of texts reading t, in drawing order. They point into rec, so they are good
+  // only until the next drawing (paper, screen) clears it.
+  std::vector<const DrwRecord*> texts(const std::string& t) const {
+    std::vector<const DrwRecord*> out;
     for (const DrwRecord& r : rec)
-      if ((r.what == "label" || r.what == "label_angle" || r.what == "screen_text" ||
-           r.what == "screen_text_angle") &&
-          r.text == t)
-        out.push_back(r);
+      if (reads_text(r, t)) out.push_back(&r);
     return out;
   }
   // Paper mm of a model point at the test's print values.
   static PrnPoint at(double x, double y) { return {30 + x / 100, 30 + y / 100}; }
+  // The left edge of a 6-point label centred on x: 1.25 mm a byte.
+  static double centred(const std::string& t, double x) { return x - drw_label_byte(0) * static_cast<double>(t.size()) / 2; }
   // Whether a paper label reads t at (x, y) as given (a centred label is moved left by half a
   // millimetre a byte).
-  // The left edge of a 6-point label centred on x: 1.25 mm a byte.
-  static double centred(const std::string& t, double x) { return x - drw_label_byte(0) * static_cast<double>(t.size()) / 2; }
   bool label_at(const std::string& t, double x, double y) const {
-    for (const DrwRecord& r : texts(t)) {
-      if (r.paper.empty()) continue;
+    for (const DrwRecord& r : rec) {
+      if (!reads_text(r, t) || r.paper.empty()) continue;
       double given = r.paper[0].x + (r.align == 1 ? static_cast<double>(r.text.size()) / 2 : 0);
       if (std::abs(given - x) < 1e-9 && std::abs(r.paper[0].y - y) < 1e-9) return true;
     }
@@ -122,11 +127,13 @@
   load_model();
   EXPECT_EQ(screen(-203, drw_mode::paint, 1), 1);
   // The wall X1-X2 of Y1 runs from (105, 160) to (225, 160): the values 4 and 14 pixels below.
-  ASSERT_EQ(texts("250.50").size(), 1u);
-  EXPECT_EQ(texts("250.50")[0].screen[0].y, 164);
-  EXPECT_EQ(texts("250.50")[0].screen[0].x, 165 - 6 * 5 / 2);
-  ASSERT_EQ(texts("100.00").size(), 1u);
-  EXPECT_EQ(texts("100.00")[0].screen[0].y, 174);
+  const std::vector<const DrwRecord*> long_term = texts("250.50");
+  ASSERT_EQ(long_term.size(), 1u);
+  EXPECT_EQ(long_term[0]->screen[0].y, 164);
+  EXPECT_EQ(long_term[0]->screen[0].x, 165 - 6 * 5 / 2);
+  const std::vector<const DrwRecord*> quake = texts("100.00");
+  ASSERT_EQ(quake.size(), 1u);
+  EXPECT_EQ(quake[0]->screen[0].y, 174);
   EXPECT_EQ(screen(-203, drw_mode::check, 1), 1);
   EXPECT_TRUE(rec.empty());
   // Level 2 holds a girder piece only.
@@ -161,9 +168,10 @@
   EXPECT_TRUE(label_at("12.50", b.x - 6.0, b.y - 3.0));
   // X1 along Y: turned labels beside the middle.
   m = at(0, 2500);
-  ASSERT_EQ(texts("8.00").size(), 1u);
-  EXPECT_EQ(texts("8.00")[0].what, "label_angle");
-  EXPECT_EQ(texts("8.00")[0].angle, 90);
+  const std::vector<const DrwRecord*> turned = texts("8.00");
+  ASSERT_EQ(turned.size(), 1u);
+  EXPECT_EQ(turned[0]->what, "label_angle");
+  EXPECT_EQ(turned[0]->angle, 90);
   EXPECT_TRUE(label_at("8.00", m.x + 0.5, m.y));
   EXPECT_TRUE(label_at("-8.00", m.x + 3.0, m.y));
   std::vector<std::pair<DrwPoint, DrwPoint>> lines = paper_lines(2);
@@ -173,11 +181,11 @@
 
   // On screen: along X centred under the line's start row; along Y turned texts.
   EXPECT_EQ(screen(-235, drw_mode::paint, 1), 1);
-  std::vector<DrwRecord> s = texts("-8.00");
+  const std::vector<const DrwRecord*> s = texts("-8.00");
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].what, "screen_text_angle");
-  EXPECT_EQ(s[0].screen[0].x, 105 + 10);
-  EXPECT_EQ(s[0].screen[0].y, 110 + 5 * 5 / 2);  // X1 from y 160 to 60, centred along it
+  EXPECT_EQ(s[0]->what, "screen_text_angle");
+  EXPECT_EQ(s[0]->screen[0].x, 105 + 10);
+  EXPECT_EQ(s[0]->screen[0].y, 110 + 5 * 5 / 2);  // X1 from y 160 to 60, centred along it
   EXPECT_EQ(texts("-12.50").size(), 3u);
 }
 
@@ -197,9 +205,9 @@
   EXPECT_EQ(paper(-235, 1), 1);
   const double top = at(0, 5000).y;
   for (const char* t : {"12345.67", "-12345.67"}) {
-    std::vector<DrwRecord> r = texts(t);
+    const std::vector<const DrwRecord*> r = texts(t);
     ASSERT_EQ(r.size(), 2u) << t;
-    const DrwRecord& upper = r[0].paper[0].y > r[1].paper[0].y ? r[0] : r[1];
+    const DrwRecord& upper = r[0]->paper[0].y > r[1]->paper[0].y ? *r[0] : *r[1];
     double end = upper.paper[0].y + 1.25 * static_cast<double>(upper.text.size());
     EXPECT_LE(upper.paper[0].y, top - 9.0) << t;
     EXPECT_LE(end, top - 6.0 + 1e-9) << t;
@@ -214,15 +222,21 @@
   for (const DrwRecord& r : rec) {
     if (r.paper.empty() || (r.what != "label" && r.what != "label_angle")) continue;
     double len = 1.25 * static_cast<double>(r.text.size()), x = r.paper[0].x, y = r.paper[0].y;
+    ASSERT_TRUE(std::isfinite(x)) << r.text;  // the boxes are ordered by it
     if (r.what == "label") boxes.push_back({x, y - 2.5, x + len, y, r.text});
     else boxes.push_back({x, y, x + 2.5, y + len, r.text});
   }
-  for (size_t i = 0; i < boxes.size(); ++i)
-    for (size_t j = i + 1; j < boxes.size(); ++j) {
-      const Box &a = boxes[i], &b = boxes[j];
-      bool apart = a.x1 <= b.x0 + 1e-9 || b.x1 <= a.x0 + 1e-9 || a.y1 <= b.y0 + 1e-9 || b.y1 <= a.y0 + 1e-9;
+  // From left to right: the first box that starts at or after a's right edge stands clear of a,
+  // and so do all after it, so that a is compared with the boxes before that one alone.
+  std::sort(boxes.begin(), boxes.end(), [](const Box& p, const Box& q) { return p.x0 < q.x0; });
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Box& a = boxes[i];
+    for (size_t j = i + 1; j < boxes.size() && boxes[j].x0 + 1e-9 < a.x1; ++j) {
+      const Box& b = boxes[j];
+      bool apart = b.x1 <= a.x0 + 1e-9 || a.y1 <= b.y0 + 1e-9 || b.y1 <= a.y0 + 1e-9;
       EXPECT_TRUE(apart) << a.text << " and " << b.text;
     }
+  }
 }
 
 TEST_F(DrwFoundationTest, SeismicAxialPlanFloorsAndBaseValue) {
@@ -509,14 +523,15 @@
   EXPECT_EQ(paper_lines(2).size(), 4u);  // the wall pieces; no beam line on paper
   // On screen: the list number 6 pixels right and up of the middle, the load 9 pixels below.
   EXPECT_EQ(screen(-232, drw_mode::paint, 0), 1);
-  std::vector<DrwRecord> s = texts("850.00");
+  const std::vector<const DrwRecord*> s = texts("850.00");
   ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].screen[0].x, 165 + 6 - 6 * 5 / 2);
-  EXPECT_EQ(s[0].screen[0].y, 60 + 9);
+  EXPECT_EQ(s[0]->screen[0].x, 165 + 6 - 6 * 5 / 2);
+  EXPECT_EQ(s[0]->screen[0].y, 60 + 9);
   // The wall lines 2 pixels wide; the beam lines and the outline edges 1 pixel.
   int thick = 0, thin = 0;
-  for (const DrwRecord& r : of("screen_line"))
-    if (r.pen_style == static_cast<int>(plat::PenStyle::solid)) (r.pen_width == 2 ? thick : thin) += 1;
+  for (const DrwRecord& r : rec)
+    if (r.what == "screen_line" && r.pen_style == static_cast<int>(plat::PenStyle::solid))
+      (r.pen_width == 2 ? thick : thin) += 1;
   EXPECT_EQ(thick, 4);
   EXPECT_EQ(thin, 2 + 8);
 }
